The noise overlay tests can only start from a single grey level, because their frame helper clears red, green and blue to the same value. The show draws the grain over coloured pictures, where an overlay that tints or shifts the hue could go unnoticed.

Please let the tests start from a colour too, and check that red, green and blue rise alike there. Please also check that one and the same texture gives the same grain over a mid grey, a light grey and white as over black, with sums beyond full brightness stopping at white. The existing checks stay as they are.

The helper `noiseFrame` takes one float, `background`, and hands it to `beginFrame` three times. Every frame it returns therefore starts from a grey, from black at 0 to white at 1. A call with 100 / 255 clears the screen to (100, 100, 100), and no argument can produce (0, 100, 180).

That limits what the tests can say about a grey grain. On a grey start, equal channels in the result only show that equal inputs were treated equally. An overlay that scaled the picture, or blended towards some grey, would also keep the three channels equal there. The difference between adding a grain and mixing one in shows up when the channels start at different levels, because an addition raises each by the same amount and a mix does not.

So the first need is a way to clear to a colour. I give `noiseFrame` an overload with `r`, `g` and `b` that clears, runs the overlay and returns the frame, and the one-argument form forwards to it. Existing calls such as `noiseFrame(0)` keep their meaning, and one call still runs the overlay once, which matters because the texture turn moves with each run. Calling `beginFrame` and `noiseOverlayRun` directly in the new test would also work, but it would repeat the helper's body.

For the coloured case I choose the levels 0, 100 and 180. The brightest has to leave room for the highest grain: 180 plus `MAX_RISE`, which is 72, is 252, so no channel reaches 255 and the rises can be compared without clamping. If the grain at a pixel is 40, the frame should read (40, 140, 220), which gives a rise of 40 three times. A mix that kept half of the picture and added 40 would give (40, 90, 130), whose rises are 40, -10 and -50, and the spread of 90 fails the check. I allow a spread of 1, since each channel may round separately. The test also requires the highest rise to be above 50, so an overlay that draws nothing cannot pass with a spread of 0.

The second need is a comparison over different brightnesses. Summary figures such as a maximum can agree while the individual pixels do not, so I want the same texture over two backgrounds, compared pixel by pixel. The textures come in turn, and two consecutive frames do not share one. After 16 frames the first texture is back, so the test draws one frame over black, lets 15 more pass, and draws the next over the new background. I name that count `TEXTURES` beside `MAX_RISE`. The test of the turn itself keeps its literal indices, because there the numbers spell out which frame is meant.

The backgrounds are 100, 230 and 255. The expected value of a channel is the background plus the grain seen over black, capped at 255. With a grain of 40, that is 140 over 100, 255 over 230 because 270 is capped, and 255 over white. If a sum wrapped around instead, 270 would come back as 14, which is 241 below the expected value. The level 230 is useful because grains up to 25 still fit and larger ones are capped, so a single frame exercises both sides of the limit.

I keep the highest and lowest difference from the expected value and check them against 1 and -1 after the loop. This gives at most two messages per background instead of an assertion for each of the frame's pixels, and it needs nothing beyond `std::max` and `std::min`. The alpha byte is left out of both new tests, since they are about the visible colour.

Both expectations rest on the overlay adding its grain to the frame and on the framebuffer clamping at full brightness, which is how OpenGL treats additive blending into a fixed-point buffer. The overlay's own blend function is still worth a look, but it is probably a plain additive one. The extra cost is 48 more overlay frames for the three backgrounds, which is acceptable in a test that already needs a real window.

@@ -23,9 +23,11 @@
         captureStdout([] { playerDeinit(); });
         FilterWindow::TearDown();
     }
-    std::vector<unsigned char> noiseFrame(float background)
+    std::vector<unsigned char> noiseFrame(float background) { return noiseFrame(background, background, background); }
+    // The same over a colour.
+    std::vector<unsigned char> noiseFrame(float r, float g, float b)
     {
-        beginFrame(background, background, background);
+        beginFrame(r, g, b);
         noiseOverlayRun(scene);
         return frame();
     }
@@ -33,6 +35,8 @@
 
 // 0.56 x 127 out of 255, plus one step of rounding.
 static const int MAX_RISE = 72;
+// The overlay's textures: after this many frames the same one is back.
+static const int TEXTURES = 16;
 
 TEST_F(Noise, AddsABoundedGreyGrain)
 {
@@ -61,6 +65,25 @@
     }
 }
 
+TEST_F(Noise, RaisesTheChannelsOfAColourAlike)
+{
+    // The brightest channel leaves room for the highest grain: 180 + 72 stays below 255.
+    const int base[3] = {0, 100, 180};
+    std::vector<unsigned char> f = noiseFrame(base[0] / 255.0f, base[1] / 255.0f, base[2] / 255.0f);
+    int highest = 0, widest = 0;
+    for (size_t i = 0; i < f.size(); i += 4) {
+        int red = f[i] - base[0], green = f[i + 1] - base[1], blue = f[i + 2] - base[2];
+        int most = std::max(red, std::max(green, blue));
+        int least = std::min(red, std::min(green, blue));
+        highest = std::max(highest, most);
+        widest = std::max(widest, most - least);
+    }
+    EXPECT_LE(highest, MAX_RISE);
+    EXPECT_GT(highest, 50) << "without a grain there is nothing to compare";
+    // Each channel may round on its own, by one step.
+    EXPECT_LE(widest, 1) << "the grain keeps its grey over a colour";
+}
+
 TEST_F(Noise, SixteenTexturesInTurn)
 {
     std::vector<std::vector<unsigned char>> frames;
@@ -74,6 +97,27 @@
     EXPECT_TRUE(frames[17] == frames[1]);
 }
 
+TEST_F(Noise, SameGrainOverBrighterGreysUpToWhite)
+{
+    std::vector<unsigned char> grain = noiseFrame(0);
+    for (int base : {100, 230, 255}) {
+        // The rest of the turn, so that the next frame has the texture of the first again.
+        for (int i = 1; i < TEXTURES; i++)
+            noiseFrame(0);
+        std::vector<unsigned char> f = noiseFrame(base / 255.0f);
+        int highest = 0, lowest = 0;
+        for (size_t i = 0; i < f.size(); i += 4) {
+            for (int c = 0; c < 3; c++) {
+                int difference = f[i + c] - std::min(base + grain[i + c], 255);
+                highest = std::max(highest, difference);
+                lowest = std::min(lowest, difference);
+            }
+        }
+        EXPECT_LE(highest, 1) << "over " << base;
+        EXPECT_GE(lowest, -1) << "over " << base << ": the sum stops at white";
+    }
+}
+
 TEST_F(Noise, LeavesBlendingAndTexturingOff)
 {
     noiseFrame(0);
